When the profile content test finds a picture missing, it reports only the path. The skin, arrow, reward and spin lists can all name pictures, and several records may share one, so whoever reads the failure has to search the JSON lists for the entry to correct. If the path is empty, the message shows nothing at all. A missing picture should be reported with every record and field that names it, including the position within a list of pictures. Skeleton failures should likewise say which boy or girl skin they concern. What passes or fails must not change.

The picture test pours every path into one `std::set<std::string>` called `sprites`, then checks each path with `is_regular_file`. The set does a useful job, because a picture shared by several records is looked up once. It also discards the only information that a person needs after a failure, namely which record asked for the file. By the time the final loop runs, a path from `ExtraImage` cannot be told from one that came from `ShopIcon` or `FallbackIcon`.

Suppose arrow 0 has `sprites/arrows/left.png` as the first entry of `ArrowSprite`, arrow 1 has the same path as the first entry of `OpponentArrowSprite`, and the file is absent. The present lines give one failure whose own text is `sprites/arrows/left.png`. With the new lines there is still one failure, but its text is `"sprites/arrows/left.png", named by arrow 0 ArrowSprite[0], arrow 1 OpponentArrowSprite[0]`. That tells the reader whether to add one file or to correct two entries.

An empty path is the worse case. If day 3 has an empty `FallbackIcon`, `kRoot / path` names the content root itself, which is a folder, so `is_regular_file` returns false and the check rightly fails. The text streamed after it is the empty string, so the failure explains nothing. The new text is `"", named by day 3 FallbackIcon`. The quotation marks matter here, because they show that the path is empty and that the message has not been cut off.

The smallest structure that keeps the lookup behaviour and adds the origin is a `std::map` from the path to a vector of field names. Its keys are unique and sorted just as the set's elements are, so each path is still checked once and in the same order. I could instead check each file at the moment a record is read, where the origin is at hand. That would repeat the failure for every record that shares a picture, and one missing file could then look like many faults.

The labels have to lead straight to a place in the JSON. For skins I use the kind and `SkinId`, and for calendar entries I use `Day`, since both numbers are stored in the record. `SpinData` has no number of its own, so a slot is labelled by its position in `SpinPrizeData`, counted from zero. This means the range-based loop over the slots has to become an indexed one. After the label comes the member name exactly as the code spells it.

Several fields hold a list of paths: `ExtraImage` and the four lane lists of an arrow skin. For these the field name alone would still leave the reader to compare the entries, so the label carries the index as well. In an arrow skin the lane lists run left, down, up, right, so `LineSprite[2]` points at the up lane. The small lambda `add` already takes such a vector, and a helper that also receives the field name is its natural replacement. Single paths such as `Icon` and `ShopIcon` go into the map directly, without an index.

The skeleton checks in the same loop have a milder form of the same weakness. Both print `SkinAnimAsset`, and the second also prints `SkinName`, but neither says which record is being read or whether it belongs to the boys or the girls. The loop runs over pointers to the two vectors, so comparing the pointer with `&l.skins.BoySkinData` is enough to choose the word. I build the label once per skin and use it for the pictures and for both skeleton messages. The `ASSERT_TRUE` on the skeleton stays fatal, because the next line indexes the value.

No condition changes. The calls to `is_object`, `contains` and `is_regular_file` receive the same arguments as before, and every field that feeds the set today feeds the map. The test therefore passes and fails for exactly the same content, and only the text of a failure differs. That matters because this test judges shipped data, and a reporting improvement should not bring in a new rule about that data by accident.

Two records with the same `SkinId` in one list would produce identical labels. I accept that, since a repeated id is a separate fault in the data, and the label still narrows the search to the records with that id. Collapsing equal labels would hide the repetition, so a vector, which keeps every label in the order it was added, suits this better than an inner set.

Around this, the file needs `<map>`, and the comment near the top has to change, because it says that the paths are gathered into one set. What I want pinned down is that each of the fields contributes its own name, so a wrong label copied from one lane list to the next is the mistake to look for in review. Temporarily blanking one path of each kind in a local copy of the content would show the messages in practice.

@@ -1,6 +1,7 @@
 // The shipped skin, arrow, reward, spin and bot lists, read from the built content root.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // against the art on disk. Each test builds its own Lists, whose members go through Load and
 // ReadJson, so a list that will not parse records a failure and is then checked as a
 // default-constructed one. The first test checks ids, bot names, reward days and spin slots, and
-// sends each prize through ExpectPrizeExists. The second gathers the picture paths into one set
-// and looks for the files, and skips itself when the art folders are absent.
+// sends each prize through ExpectPrizeExists. The second gathers the picture paths, each with the
+// record fields that name it, and looks for the files. It skips itself when the art folders are
+// absent.
 const std::filesystem::path kRoot = SINGBACK_CONTENT_DIR;
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
@@ -93,6 +95,27 @@
   EXPECT_GT(p.FallbackPrizeValue, 0) << where << ": an owned skin must still pay coins";
 }
 
+// Maps a content-relative picture path to the record fields that name it, such as "day 3 Icon", so
+// that a shared picture is looked up once and a missing one is reported with all its users.
+using PictureFields = std::map<std::string, std::vector<std::string>>;
+
+// Adds a field that holds a list of paths. The index is kept, since it is the lane in arrow skins.
+void AddPictures(PictureFields& pictures, const std::vector<std::string>& paths,
+                 const std::string& field) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    pictures[paths[i]].push_back(field + "[" + std::to_string(i) + "]");
+  }
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ProfileContent, ListsAreCompleteAndConsistent) {
@@ -139,34 +162,45 @@
     GTEST_SKIP() << "the art has not been generated into " << kRoot << " (build content_art)";
   }
   const Lists l;
-  std::set<std::string> sprites;
-  const auto add = [&](const std::vector<std::string>& paths) {
-    sprites.insert(paths.begin(), paths.end());
-  };
+  PictureFields pictures;
   for (const auto* list : {&l.skins.BoySkinData, &l.skins.GirlSkinData}) {
+    const std::string kind = list == &l.skins.BoySkinData ? "boy " : "girl ";
     for (const auto& skin : *list) {
-      add(skin.ExtraImage);
+      const std::string who = kind + std::to_string(skin.SkinId);
+      AddPictures(pictures, skin.ExtraImage, who + " ExtraImage");
       const nlohmann::json skeleton = ReadJson(kRoot / skin.SkinAnimAsset);
       // ReadJson's discarded value is not an object, so an absent skeleton file stops the test
       // here, before it is indexed.
-      ASSERT_TRUE(skeleton.is_object()) << skin.SkinAnimAsset;
+      ASSERT_TRUE(skeleton.is_object()) << who << ": " << skin.SkinAnimAsset;
       // The order matters: operator[] on a const json must not be given a missing key, so
       // contains("skins") has to run first.
       EXPECT_TRUE(skeleton.contains("skins") && skeleton["skins"].contains(skin.SkinName))
-          << skin.SkinAnimAsset << " has no skin \"" << skin.SkinName << "\"";
+          << who << ": " << skin.SkinAnimAsset << " has no skin \"" << skin.SkinName << "\"";
     }
   }
   for (const auto& arrow : l.arrows.ArrowData) {
-    add(arrow.ArrowSprite);
-    add(arrow.LineSprite);
-    add(arrow.OpponentArrowSprite);
-    add(arrow.OpponentLineSprite);
-    sprites.insert(arrow.ShopIcon);
-  }
-  for (const auto& day : l.days.DailyRewardData) sprites.insert({day.Icon, day.FallbackIcon});
-  for (const auto& slot : l.spins.SpinPrizeData) sprites.insert({slot.Icon, slot.FallbackIcon});
-  for (const std::string& path : sprites) {
-    // is_regular_file rather than exists, so a path that names a folder fails too.
-    EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / path)) << path;
-  }
-}
+    const std::string who = "arrow " + std::to_string(arrow.SkinId);
+    AddPictures(pictures, arrow.ArrowSprite, who + " ArrowSprite");
+    AddPictures(pictures, arrow.LineSprite, who + " LineSprite");
+    AddPictures(pictures, arrow.OpponentArrowSprite, who + " OpponentArrowSprite");
+    AddPictures(pictures, arrow.OpponentLineSprite, who + " OpponentLineSprite");
+    pictures[arrow.ShopIcon].push_back(who + " ShopIcon");
+  }
+  for (const auto& day : l.days.DailyRewardData) {
+    const std::string who = "day " + std::to_string(day.Day);
+    pictures[day.Icon].push_back(who + " Icon");
+    pictures[day.FallbackIcon].push_back(who + " FallbackIcon");
+  }
+  for (std::size_t i = 0; i < l.spins.SpinPrizeData.size(); ++i) {
+    const auto& slot = l.spins.SpinPrizeData[i];
+    const std::string who = "slot " + std::to_string(i);
+    pictures[slot.Icon].push_back(who + " Icon");
+    pictures[slot.FallbackIcon].push_back(who + " FallbackIcon");
+  }
+  for (const auto& [path, fields] : pictures) {
+    // is_regular_file rather than exists, so a path that names a folder fails too. The quotes make
+    // an empty path visible in the message.
+    EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / path))
+        << "\"" << path << "\", named by " << JoinFields(fields);
+  }
+}
